When a member has a stored direct-debit mandate, clearing the IBAN on the member card and pressing OK ends that mandate. The card gives no sign of this: the line below the mandate fields still describes the next debit. While the card can be stored and the IBAN is empty, that line should say the mandate will end. Entering an IBAN again should bring the old text back.

An empty IBAN has a definite meaning on this card: for a member who has a mandate, storing the card with an empty IBAN ends it. Today nothing in the dialog reflects that. karteZeigen fills the mandate fields once through mandatFuellen, and LSequenz then keeps the text it got there. Someone who empties EIban, perhaps only to retype the number, still reads what the next debit is, although pressing OK means there is no next debit.

A yes/no question at OK would also make this visible, but it would interrupt people who end a mandate on purpose, and it would change the sequence of dialogs for every such case. LSequenz is already the place where the card describes the state of the mandate, so I let it follow the IBAN field. The new helper mandatsendeAnzeigen connects EIban's textChanged signal to the label. I call it from karteZeigen, because both the mandate as it was read and the write permission are known there, and the sequence text can simply be captured by the lambda. Doing it inside mandatFuellen would add another connection each time that function is called, and the dialog would need a new member to avoid that.

Take a member whose stored IBAN is DE89370400440532013000 and whose sequence text is, say, "Erstlastschrift". With the present code, clearing the field leaves "Erstlastschrift" in the label. With the new code the label changes to "Ohne IBAN endet das Mandat mit OK.", and typing a first character such as "D" restores "Erstlastschrift". A field that holds only three spaces also shows the hint, because I trim the text before testing it. The mandate entries are trimmed in the same way when they are collected, so the label and the stored result agree.

Two cases deliberately get no hint. If the mandate was read with an empty IBAN, as for a new member, there is nothing to end, so the helper returns before connecting anything. If schreiben is false, OK stays disabled and the mandate cannot end from this card, so karteZeigen does not call the helper and the label keeps its text. The hint says nothing about whether an IBAN is valid; that remains the job of the check at OK. The entries that are collected and stored do not change, since the label is never read back. The comment at LSequenz in the constructor says that mandatFuellen fills it, and it now has to mention the second source of its text as well.

A test should open the card through karteZeigen, because a TDMglKrt built on its own does not get the connection. For a member with a mandate it should clear EIban, check the hint, set the IBAN again and check that the first text is back. A field of spaces should give the hint too. For a member without a mandate, typing an IBAN and deleting it should leave LSequenz unchanged, and so should clearing the IBAN on a read-only card.

@@ -60,7 +60,8 @@
     mandat->addRow(beschriftung(QStringLiteral("&Mandatsreferenz:"), EReferenz), EReferenz);
     mandat->addRow(beschriftung(QStringLiteral("&Unterschrieben am:"), EUnterschrift),
                    EUnterschrift);
-    // LSequenz only shows; mandatFuellen fills it, and mandatNehmen never reads it back.
+    // LSequenz only shows; mandatFuellen fills it, mandatsendeAnzeigen lets it follow the IBAN
+    // field, and mandatNehmen never reads it back.
     mandat->addRow(LSequenz);
 
     auto* knoepfe = new QDialogButtonBox;
@@ -153,6 +154,24 @@
 
 namespace {
 
+// Storing the card with an empty IBAN ends the member's mandate. While the IBAN field is empty,
+// LSequenz says so instead of naming the next debit; with an IBAN typed again the text of `m`
+// comes back. A card that was filled without a mandate has nothing to end and stays as it is.
+void mandatsendeAnzeigen(const TDMglKrt& karte, const sepa::MandatsKarte& m) {
+    if (m.iban.empty()) return;
+    QLabel* anzeige = karte.LSequenz;
+    const QString sequenz = ausAnsi(m.sequenz);
+    QObject::connect(karte.EIban, &QLineEdit::textChanged, anzeige,
+                     [anzeige, sequenz](const QString& iban) {
+                         // Trimmed as in mandatNehmen: spaces alone are no IBAN.
+                         if (iban.trimmed().isEmpty())
+                             anzeige->setText(
+                                 QStringLiteral("Ohne IBAN endet das Mandat mit OK."));
+                         else
+                             anzeige->setText(sequenz);
+                     });
+}
+
 // A read error (EAFehler) gives an empty register instead of an exception, so both filling and
 // storing the mandate still run.
 std::vector<TMitglied> kartei(const Sitzung& s) {
@@ -175,6 +194,8 @@
     // fields keep what was typed last time.
     sepa::MandatsKarte mandat = sepa::mandatsKarteFuellen(db, kartei(s), n);
     karte.mandatFuellen(mandat);
+    // Without write rights OK stays disabled and no mandate can end here, so there is no hint.
+    if (schreiben) mandatsendeAnzeigen(karte, mandat);
     // From here on, OK checks the mandate entries first.
     karte.pruefenMit(&s);
     const auto nummer = karteDialog(s, n, [&](Karteikarte& k) {
